When the first design of a sampling run is evaluated but not stored, number 0 stays used up although no point 0 exists. The point counter, and with stored samples the result's point count too, then include a missing point. An unstored first design should leave no gap in the numbering, because readers of the records rely on gapless points.

When `m_bRandomFirst` is set and `k` is 0, `Evaluate` increments `*m_pCounter` before any sample, so that the design can become point 0 and its stored samples follow from 1. That reservation only makes sense if the design is stored. When it is not, `Store` leaves the counter and the result's point count alone unless `m_s.saveSim` is set. With `saveSim` it calls `RemoveUnwantedPoints` for the samples and sets the count to `*m_pCounter + 1`. In neither case is the reserved number released, yet the program expects points 0 to the total minus one to exist without a gap.

Take a counter of -1 and five stored samples. The reservation makes the counter 0 and the samples take 1 to 5. Removing them brings the counter back to 0, so the result is told it has 1 point, although none is stored. With the new behaviour the counter ends at -1 and the count is 0. Without stored samples the counter currently stays at 0 and the next stored design gets number 1, leaving point 0 missing; afterwards the counter is -1 again and that design gets 0.

I release the number in `Store`, because only there is it known whether the design is kept. The samples have to be removed first, since `RemoveUnwantedPoints` works back from the counter, and the count has to be set last. I also set the count for an unstored first design without stored samples, so that it always agrees with the counter. I considered passing the point 0 role on to the next design, but the reservation is tied to `k == 0`, so that would change the numbering rules more widely. The consequence is that, with stored samples, a later design's first sample can be point 0, which still leaves no gap.

Later designs behave as before, because `first` is false for them, and a first design that is stored never reaches this branch. Whether a first design is often rejected depends on the best-design reference, which is process-wide, so it probably happens when an earlier evaluation left a better one. A test should reject the first design with and without `saveSim`, check a counter of -1 and a count of 0, and then store a second design and check that the numbers start at 0.

@@ -46,8 +46,10 @@
   designs.column(uint32_t(k), design);
   x = design;
   PutDesign(db, x);
+  // The run's first design reserves its own number, 0, ahead of its samples;
+  // Store gives the number back when the design is not stored.
   if (m_bRandomFirst && k == 0)
-    ++*m_pCounter; // the design's own number, 0
+    ++*m_pCounter;
   CMatrix<double> stats;
   *failed = false;
   *lastSample = nS - 1;
@@ -143,10 +145,16 @@
       *m_pCounter = remembered;
       SetNPointsInResults(*m_pCounter + 1);
     }
-  } else if (m_s.saveSim) {
-    RemoveUnwantedPoints(int(m_db.m_Task.TaskID), m_pCounter, m_s.randomDVs, m_s.randomResps - 1,
-                         m_s.method, lastSample, false);
-    SetNPointsInResults(*m_pCounter + 1);
+  } else {
+    if (m_s.saveSim)
+      RemoveUnwantedPoints(int(m_db.m_Task.TaskID), m_pCounter, m_s.randomDVs,
+                           m_s.randomResps - 1, m_s.method, lastSample, false);
+    // The number reserved for the run's first design goes back once its
+    // samples are gone: no point 0 was stored, and the next point takes it.
+    if (first)
+      --*m_pCounter;
+    if (m_s.saveSim || first)
+      SetNPointsInResults(*m_pCounter + 1);
   }
   if (first)
     m_bRandomFirst = false;
